The animation trigger tests start from one trigger that is aimed at the whole panel, with its target and log text fixed in the fixture. A screen that plays one fade after another relies on an animation trigger whose completion fires a second one, so that hand-over should be tested. Please make it easy for a test to set up such a two-step sequence. Cover the normal order, the first trigger being deleted while its fade runs, and the second target being deleted before its turn. What the existing tests check must stay as it is.

The fixture's SetUp creates one ComponentTriggerAnimation with the id "animate", points its targetComponent at ":panel", sets animationName to "fade", and adds a listener that pushes "finished" into m_log. The path and the log text are literals in the body of SetUp. A test that wants a second animation trigger therefore has to repeat those five lines with other values, and it has to pick a different text, because two listeners that both push "finished" cannot be told apart in the log.

The need comes from what an animation trigger is for. It plays an animation and, when that ends, can fire the trigger named by onFinishedTrigger. The most demanding successor is another animation trigger, because it starts new work from inside the completion of the old one. A plain trigger that only writes to the log proves that the successor is fired. It does not prove that a second fade starts at that moment or runs for its own full length.

I start by moving the construction into MakeAnimationTrigger, which takes the id, the target path and the text to log. SetUp then becomes one call with "animate", ":panel" and "finished". Those are the values it uses today, and the two properties and the listener are set in the same order, so the trigger that existing tests receive is configured as before. Like the present one, a trigger from this helper is returned unloaded, so a test can still write properties before FinishLoading.

The alternative is to build the second trigger by hand inside each new test. That leaves SetUp alone, but three tests would then repeat the same properties and listener, and the interesting part of each would be buried. Adding a second trigger to SetUp is worse: every animation test would carry an object that most of them ignore. A helper that is called on demand keeps the default screen small.

The listener captures its own std::string, made from the finishedText argument. SetUp can capture only this, because its text is a literal inside the lambda. Once the text is a parameter, copying it means the log entry does not depend on how long the caller's pointer stays valid. The cost is one small string per trigger, which does not matter in a test.

ChainOneThenTwo sets up the sequence shared by the new tests. It redirects m_trigger to ":panel.one", names ":second" as its onFinishedTrigger, makes that second trigger with the target ":panel.two", and loads both. The component header describes ":" as a step to a child of the enclosing screen and "." as a step to a direct child, so these paths reach single children of the panel. I aim at the children because each of them is a single component, so a test can end one step without touching the other.

The comment above SetUp also has to change. It says that one firing animates four components, which holds for a trigger aimed at the panel. With the chain, a firing of the same m_trigger fades "one" alone. The new wording ties the four components to a firing at the panel, so it remains correct for both arrangements.

The normal-order test works with concrete times. The fade lasts one second. After Fire, "two" must not be playing, and stepping "two" by 1.5 seconds must leave m_log empty, since its fade has not begun. Stepping "one" by 1.5 seconds then gives exactly "finished", and "two" is playing. Another 0.5 seconds on "two" adds nothing. A further 1.0 second takes it past its end, and the log becomes "finished" followed by "second finished".

The early step on "two" is deliberate. If both fades started at the first firing, those 1.5 seconds would already complete the second one, and the assertion on the empty log would fail. The half-second step serves a similar purpose at the other end: it shows that the second fade starts from its beginning and does not end together with the first. Comparing the whole log also catches a repeated completion, which a search for a single entry would miss.

The first failure case deletes m_trigger after it has fired and while "one" is still fading. A completion that arrives after its trigger has gone should reach neither the listener nor the successor. StepAll(1.5f) runs past the end of the first fade. The log must stay empty, and "two" must not be playing. The second check matters because a wrongly started second fade that was still running would not yet have logged anything, so the log alone would not reveal it.

The second failure case deletes "two" while the first fade runs. The first trigger is still alive and its own target is intact, so it completes normally and logs "finished". The second trigger then fires with no target, and it must not report a completion. I check the log straight after the step and again after RunUpdate, because the manager's update also handles pending deletions. In this test the result at both points is the single entry "finished".

I leave out two neighbouring cases. One is a ring in which the second trigger names the first again: whether that should loop is a question of intended behaviour, and I do not want a test to settle it by accident. The other is a successor that is itself deleted, whose handling I would first have to check in the trigger's implementation. The three tests rest on the fade's length, the order of completion and the rule that a missing target does nothing, so they should hold for the program as it stands.

@@ -329,7 +329,7 @@
 class ComponentTriggerAnimationTest : public ComponentTriggerTest
 {
 protected:
-    // Gives a panel and its three children a fade each, so one firing animates four components.
+    // Gives a panel and its three children a fade each: a firing at the panel animates all four.
     // The animation trigger is left unloaded so that a test can still write properties in the
     // state a screen file would; each test calls FinishLoading itself.
     void SetUp() override
@@ -339,11 +339,7 @@
         for (char const* id : {"one", "two", "three"})
             AddFade(Make(id, m_panel));
         AddFade(m_panel);
-        m_trigger = MakeUnder<ComponentTriggerAnimation>(m_screen, "animate");
-        Set(m_trigger, "targetComponent", AsciiString(":panel"));
-        Set(m_trigger, "animationName", AsciiString("fade"));
-        m_trigger->GetOnTargetAnimationFinishedEvent().AddListener(
-            UIEvent<>::Listener([this](Component*) { m_log.push_back("finished"); }));
+        m_trigger = MakeAnimationTrigger("animate", ":panel", "finished");
     }
 
     /// Steps the component's animations by the seconds.
@@ -353,6 +349,28 @@
     {
         for (Component* component = m_panel; component != nullptr; component = component->GetIterateNext(m_panel))
             Step(component, seconds);
+    }
+
+    // Makes an animation trigger that plays the fade of the component at the path and logs the
+    // text when that completes. It is returned unloaded.
+    ComponentTriggerAnimation* MakeAnimationTrigger(char const* id, char const* target, char const* finishedText)
+    {
+        ComponentTriggerAnimation* trigger = MakeUnder<ComponentTriggerAnimation>(m_screen, id);
+        Set(trigger, "targetComponent", AsciiString(target));
+        Set(trigger, "animationName", AsciiString("fade"));
+        std::string const text(finishedText);
+        trigger->GetOnTargetAnimationFinishedEvent().AddListener(
+            UIEvent<>::Listener([this, text](Component*) { m_log.push_back(text); }));
+        return trigger;
+    }
+    // Makes the fixture's trigger the first step of a chain: it fades "one", and its completion
+    // fires a second trigger, which fades "two". Both triggers are loaded here.
+    void ChainOneThenTwo()
+    {
+        Set(m_trigger, "targetComponent", AsciiString(":panel.one"));
+        Set(m_trigger, "onFinishedTrigger", AsciiString(":second"));
+        MakeAnimationTrigger("second", ":panel.two", "second finished")->FinishLoading(true);
+        m_trigger->FinishLoading(true);
     }
 
     Component* m_panel = nullptr;
@@ -454,6 +472,26 @@
     (void)next;
 }
 
+TEST_F(ComponentTriggerAnimationTest, AChainedAnimationTriggerStartsItsFadeWhenTheFirstOneEnds)
+{
+    ChainOneThenTwo();
+    Component* one = m_panel->GetFirstChild();
+    Component* two = one->GetNextSibling();
+    m_trigger->Fire(nullptr);
+    // The second fade has not begun, so time that passes for "two" now does not count towards it.
+    EXPECT_FALSE(two->IsAnimationPlaying(AsciiString("fade"), true));
+    Step(two, 1.5f);
+    EXPECT_TRUE(m_log.empty());
+    Step(one, 1.5f);
+    EXPECT_EQ((std::vector<std::string>{"finished"}), m_log);
+    EXPECT_TRUE(two->IsAnimationPlaying(AsciiString("fade"), true));
+    // The second fade takes its own full second, counted from the end of the first.
+    Step(two, 0.5f);
+    EXPECT_EQ((std::vector<std::string>{"finished"}), m_log);
+    Step(two, 1.0f);
+    EXPECT_EQ((std::vector<std::string>{"finished", "second finished"}), m_log);
+}
+
 TEST_F(ComponentTriggerAnimationTest, FinishingItselfDoesNotFireItAgain)
 {
     // The trigger names itself as its own successor. If that were followed, completion would start
@@ -483,6 +521,19 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(ComponentTriggerAnimationTest, AChainWhoseFirstTriggerIsGoneDoesNotStartTheSecond)
+{
+    ChainOneThenTwo();
+    Component* two = m_panel->GetFirstChild()->GetNextSibling();
+    m_trigger->Fire(nullptr);
+    Component* doomed = m_trigger;
+    Manager().DeleteComponent(doomed);
+    StepAll(1.5f);
+    EXPECT_TRUE(m_log.empty());
+    // A second fade that had only just started would not show in the log yet.
+    EXPECT_FALSE(two->IsAnimationPlaying(AsciiString("fade"), true));
+}
+
 TEST_F(ComponentTriggerAnimationTest, AMissingOrDestroyedTargetMakesAFiringDoNothing)
 {
     m_trigger->FinishLoading(true);
@@ -498,4 +549,18 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(ComponentTriggerAnimationTest, AChainEndsAtAStepWhoseTargetIsDestroyed)
+{
+    ChainOneThenTwo();
+    Component* one = m_panel->GetFirstChild();
+    m_trigger->Fire(nullptr);
+    // The second target goes while the first fade is still running.
+    Component* doomed = one->GetNextSibling();
+    Manager().DeleteComponent(doomed);
+    Step(one, 1.5f);
+    EXPECT_EQ((std::vector<std::string>{"finished"}), m_log);
+    RunUpdate();
+    EXPECT_EQ((std::vector<std::string>{"finished"}), m_log);
+}
+
 } // namespace
